When `AddDataType` accepts a type's own operations but cannot register those of its arrays, the call fails, yet the type's record keeps the size, alignment and triviality of the refused declaration. For a trivial type, a later registration with another layout is then turned away because of a layout that was never successfully registered. The type is also briefly available to other threads before it is withdrawn. A failed registration, whether refused or out of memory, should leave the layout and operations of both the type and its arrays untouched and never make the type available.

`AddDataType` registers two records, one for the type and one for its arrays, through two separate calls of `AddOperations`. Each call takes the registry's mutex, checks its own record, appends the provider, writes `size`, `alignment` and `isTrivial`, and publishes the operations. If the second call fails, `AddDataType` calls `RemoveOperations` for the type. That undoes the provider and the published pointer, but nothing restores the three layout fields.

Those leftover fields matter because of the check that refuses a registration when `type.size != 0 && type.isTrivial && !isSame`. Its purpose is sound: trivial values can be dropped without their operations, so they are not counted, and some may still exist after their module is gone. After a failed registration, however, the check compares against a layout that was never successfully registered. The comment in `AddDataType` says that either both registrations stand or neither does, and this holds for the operations but not for the layout.

Take a trivial type of size 4 and alignment 4 whose record is still empty, while its array id is already registered under single ownership. Today the first `AddOperations` writes 4, 4 and true and publishes the operations, the second one returns an error, and the operations are withdrawn. If the array id is later freed and the type arrives again with size 8, `type.size` is 4, `isTrivial` is true and `isSame` is false, so the caller is told that the type was registered with another layout before. With the change, the array check fails before anything is written, `size` is still 0, and the later registration with size 8 is accepted.

There is a second effect of the same ordering. The mutex is released between the two calls, so the type's operations are already published while the fate of the array registration is open. `Data` reads the operations pointer without taking the registry's lock, so another thread could create a value in that interval and then find its operations gone. Saving the old layout and restoring it on failure would repair the fields, but it would leave this interval in place. I therefore prefer to complete everything that can fail before publishing anything.

To do that I separate the two halves of `AddOperations`. `CheckOperations` keeps the existing conditions and messages and only reads the record. `UseOperations` writes the layout and then stores the first provider's operations, and it cannot fail. Neither takes the mutex; `AddDataType` holds it exclusively across the whole sequence. Both records are interned before the lock is taken, and that order has to stay, because `Intern` probably takes the same mutex, which is not recursive.

Between the checks and the publishing, the only step that can still fail is appending to the two provider lists. If the array append runs out of memory, the type's provider is taken out again with `providers.Remove`, directly on the list. Calling `RemoveOperations` there would lock the mutex a second time on the same thread. Removing the provider is a complete undo at that point, because neither the layout nor the operations pointer has been written yet.

The successful cases keep their results. The type is still checked before its arrays, so when both would be refused the caller gets the same error as today. A second provider under shared ownership has the same layout as the one in use, so writing the fields again gives the same values, and the store still takes the first provider. A type without array operations skips the array steps but still gets its `arrays` pointer. That pointer is now set only once both registrations are certain, which suits a record that should not change on failure.

A test should register an array id alone, try to register a trivial element type under the matching id, and expect the refusal. It should then check that the element's record has no operations and a size of 0. After withdrawing the array registration, it should register the element id with a different size and expect success. The opposite case deserves a check as well: after a trivial type has been registered successfully and removed, a different layout must still be refused, since values of it may remain.

@@ -230,11 +230,11 @@
 		   type.isTrivial == operations.isTrivial;
 }
 
-/// Registers the operations of one id. What is wrong with them is found before anything is written: a record that is in
-/// use decides how the values of the type are copied and released.
-Result<void> AddOperations(DataTypeRecord& type, const DataTypeOperations& operations, Ownership ownership) noexcept
-{
-	const std::unique_lock lock(TheRegistry().mutex);
+/// Finds what is wrong with registering the operations under one id, and writes nothing: a record that is in use decides
+/// how the values of the type are copied and released. The caller holds the lock.
+Result<void> CheckOperations(const DataTypeRecord& type, const DataTypeOperations& operations,
+							 Ownership ownership) noexcept
+{
 	const bool isSame = HaveEqualLayout(type, operations);
 	// A record in use takes more operations only under shared ownership and with the same layout;
 	// these are then queued behind the first ones.
@@ -243,15 +243,19 @@
 	// Values that are dropped without their operations are not counted: some may outlive the module that they were of.
 	if (type.size != 0 && type.isTrivial && !isSame)
 		return IllegalStateError("Data type '@' was registered with another layout before.", type.id);
-	// Added before any field is written, so a failed append leaves the record as it was.
-	ORVAN_TRY(type.providers.Add(operations));
+	return {};
+}
+
+/// Publishes operations that were checked and are among the providers by now; cannot fail. The caller holds the lock
+/// exclusively.
+void UseOperations(DataTypeRecord& type, const DataTypeOperations& operations) noexcept
+{
 	type.size = operations.size;
 	type.alignment = operations.alignment;
 	type.isTrivial = operations.isTrivial;
 	// The operations in use are always those of the first provider, so adding a second one changes
 	// nothing that is in use.
 	type.operations.store(type.providers.GetFirst());
-	return {};
 }
 
 void RemoveOperations(DataTypeRecord& type, const DataTypeOperations& operations) noexcept
@@ -420,15 +424,25 @@
 	DataTypeRecord* arrays = arrayId.IsEmpty() ? nullptr : Intern(&Registry::dataTypes, arrayId);
 	if (type == nullptr || arrays == nullptr)
 		return OutOfMemoryError();
-	ORVAN_TRY(AddOperations(*type, operations, ownership));
+	// Everything that can fail comes before the first write to a layout or to the operations in
+	// use, and under one lock, so that either both registrations stand or neither was ever seen.
+	const std::unique_lock lock(TheRegistry().mutex);
+	ORVAN_TRY(CheckOperations(*type, operations, ownership));
+	if (operations.array != nullptr)
+		ORVAN_TRY(CheckOperations(*arrays, *operations.array, ownership));
+	ORVAN_TRY(type->providers.Add(operations));
+	if (operations.array != nullptr)
+	{
+		if (Result<void> added = arrays->providers.Add(*operations.array); !added.IsOk())
+		{
+			type->providers.Remove(operations);
+			return added;
+		}
+		UseOperations(*arrays, *operations.array);
+	}
 	type->arrays = arrays;
-	Result<void> added =
-		operations.array != nullptr ? AddOperations(*arrays, *operations.array, ownership) : Result<void>();
-	// Taking the element operations out again means that either both registrations stand or
-	// neither does.
-	if (!added.IsOk())
-		RemoveOperations(*type, operations);
-	return added;
+	UseOperations(*type, operations);
+	return {};
 }
 
 void RemoveDataType(const DataTypeDeclaration& declaration) noexcept
